The test proxy ends a relayed connection as soon as one side finishes sending. A client that sends its request, shuts down its write side and then waits for the answer loses that answer, although a direct connection would deliver it. Make the relay respect half-closed connections: when one side ends its stream, the other side should see that end, while data in the opposite direction keeps flowing until that side ends too. A connection may therefore stay open longer than today. A socket error on either side should still end the whole connection.

The relay loop in the proxy treats every recv result of zero or less in the same way. It sets done, leaves the inner loop, and then calls shutdown with SHUT_RDWR on both c.client and c.upstream. A result of zero is not an error, though: it only says that the peer has finished sending. TCP lets that peer go on receiving, so the proxy turns an orderly half-close into the end of both directions. That is a poor property for a test proxy, because an exchange that works over a direct connection can fail through it for reasons unrelated to the code under test.

Take a client that sends the 5 bytes "hello", shuts down its write side, and talks to an upstream that answers "ack" only after it has read end of stream. Today the 5 bytes are forwarded, the next recv on the client returns 0, and both sockets are shut down. The client reads end of stream with 0 bytes of answer. With the half-close passed on, upstream sees its end of stream, sends the 3 bytes, and the relay forwards them before that direction ends as well.

The loss does not even need a slow upstream. Suppose one poll call reports both sockets ready, the client at end of stream and upstream with 100 bytes waiting. The client has index 0, so its recv returns 0 first, and the break skips index 1. The 100 bytes are never read. In the new loop, index 0 only marks the client as finished and index 1 is still handled in the same pass, so the 100 bytes are forwarded to the client.

I therefore separate the three outcomes of recv. A positive count is forwarded in full. Zero makes the relay call shutdown with SHUT_WR on the opposite socket, which passes on the end of stream after the bytes already sent. A negative result is a failure and still ends both directions, as does a failed send. Simply draining the other socket once before closing would be a smaller change, but it would only rescue bytes that have already arrived, and the "ack" in the first example has not been sent at that moment.

A finished side also has to leave the poll set, because a socket at end of stream stays readable and the loop would otherwise spin. Setting its pollfd fd to -1 is enough: poll ignores negative descriptors and clears their revents. This means that the pollfd array must outlive one iteration, and that the destination of a send can no longer come from that array. A separate pair of descriptors, socks, supplies the destination. The loop runs while at least one entry is still non-negative, so it stops by itself when both sides have ended.

The partial-send handling moves into a small helper, send_all, beside read_exact. It still repeats send until the whole chunk is written and treats a result of zero or less as failure. With that loop out of the way, the branches for data, end of stream and error are easy to tell apart. The comment at the top of the file also has to change, since it says that relaying lasts until either side closes.

The cost is that a connection can live longer. If the client closes completely and upstream neither sends nor closes, the thread waits in poll on upstream alone. If upstream does send, the closed client normally answers with a reset, and a later send or recv fails and ends the relay. Teardown still works, because the destructor shuts down the sockets of every connection: the side still being polled then returns end of stream or an error, and either one finishes the loop. I ignore the result of the SHUT_WR call, because if the opposite socket is already broken, its own poll entry reports that, unless that side has finished too.

A test should pin down the "hello" and "ack" exchange, and the mirror case in which upstream ends first and the client still sends data that upstream must receive. A third case should destroy the proxy while only one side has ended, and check that the destructor returns. Existing tests read the recorded requests through requests(), and the relay phase does not alter that interface.

@@ -1,7 +1,9 @@
 /*
  * Runs a SOCKS4/SOCKS4a proxy on a loopback port that the kernel picks. One acceptor thread
  * accepts clients and starts a thread for each connection. That thread parses the request, records
- * it under mutex_, connects upstream and relays bytes both ways until either side closes or fails.
+ * it under mutex_, connects upstream and relays bytes both ways. When one side ends its stream, that
+ * end is passed on and the opposite direction stays open; relaying stops once both sides have ended
+ * or either one fails.
  * The destructor wakes the acceptor through a pipe and joins it, then shuts down every
  * connection's sockets so the relay threads return, joins them and closes all descriptors.
  */
@@ -99,6 +101,17 @@
     if (r <= 0) return false;
     out += r;
     n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Loops until the whole chunk is sent, since send may write less than asked.
+bool send_all(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    data += w;
+    n -= static_cast<std::size_t>(w);
   }
   return true;
 }
@@ -158,31 +171,30 @@
   tv = {0, 0};
   ::setsockopt(c.client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char buf[16384];
-  for (;;) {
-    pollfd fds[2] = {{c.client, POLLIN, 0}, {c.upstream, POLLIN, 0}};
+  // A side that has ended its stream gets fd -1 in fds, which poll ignores; socks keeps both
+  // descriptors, because such a side can still receive.
+  const int socks[2] = {c.client, c.upstream};
+  pollfd fds[2] = {{c.client, POLLIN, 0}, {c.upstream, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
+    bool failed = false;
+    for (int i = 0; i < 2 && !failed; ++i) {
       if (!fds[i].revents) continue;
       ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        done = true;
-        break;
+      if (n > 0) {
+        failed = !send_all(socks[1 - i], buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        // Only this direction is over: the other side sees the end but may go on sending.
+        ::shutdown(socks[1 - i], SHUT_WR);
+        fds[i].fd = -1;
+      } else {
+        failed = true;
       }
-      // Loops until the whole chunk is sent, since send may write less than asked.
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::send(fds[1 - i].fd, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) {
-          done = true;
-          break;
-        }
-        off += w;
-      }
-    }
-    if (done) break;
+    }
+    if (failed) break;
   }
   ::shutdown(c.client, SHUT_RDWR);
   ::shutdown(c.upstream, SHUT_RDWR);
